The prescription list benchmark always measures a settlement of exactly 60 fee lines. Nobody can see from it how the cost of the list grows with its length, or how a multi-page list compares with the bare side, without changing the program. Please let the user choose the number of fee lines with `--lines N`, with 60 as the default and the same figures and labels as today when it is not given. The settlement keeps its mix of prescription drugs and other items. The printed measure states the size used, and a number too small for that mix is refused at once.

The size of the measured settlement is fixed in the insert into SF_FYMX00. It takes its rows from generate_series(1, 60), gives a prescription to lines up to 45, and divides by 15 to choose among the three prescriptions. The label of the first ratio repeats the figure as "(60 lines)". The command line offers `--rounds`, which changes how often the work is repeated but not how much work one list is. A ratio at one size cannot separate a fixed cost, such as a procedure call, from a cost per line, and that is the gap I want to close.

I read the count with BenchArg, exactly as `--rounds` is read, so the option behaves the same way and falls back to 60. The alternative is to measure several sizes in one run, but that would add rows to the output and lengthen the default run. With an option, the default run keeps its rows and its duration, and anyone who wants a curve runs the program several times.

The mix matters as much as the count. Today 45 of the 60 lines are drugs, split evenly over three prescriptions, and 15 lines have none. If I changed only the upper bound of generate_series, a larger settlement would gain nothing but lines without a prescription, and a smaller one would lose whole prescriptions. So I derive both numbers from the count: each prescription gets a quarter of the lines, rounded down, and the rest are other items. For 60 this gives 15 and 45 again, so the statement text sent to the server is the same as now.

Take `--lines 120`. The present code ignores the argument, inserts 60 rows and prints "(60 lines)". With the new code each prescription has 30 lines, lines 1 to 90 are drugs, and lines 91 to 120 have no prescription. Line 31 gets 9300001 + (31 - 1) / 30, which is 9300002, the second prescription. The label reads "(120 lines)". For a count that does not divide evenly, such as 62, the quarter is 15, so 45 lines are drugs and the remaining 17 are other items.

Below 4 the quarter is 0, which would leave every prescription empty and put a division by 0 into the SQL text. I refuse such a count with a message and exit status 1. BenchArg converts with toInt, so text that is not a number becomes 0 and is refused too, as is a negative number. The check belongs before the BenchCluster is constructed, because starting a cluster with the demo hospital is probably the slowest step, and a typing mistake should not have to wait for it. I set no upper limit, since the widths of the columns and what the list's procedure accepts still have to be checked for very large counts.

The total of the settlement needs no work of its own, because the comment beside its insert says that it is filled in later from the fee lines it sums. The 12 rows of SF_JZMX00 stay fixed. They are cost categories and not fee lines, so the settlement statement's figures should not depend on the new option.

The run already compares the list's item rows with the rows of the bare SELECT, but that shows only that both sides agree with each other. If both read the wrong number of lines, the label would state a size that was never measured. I therefore add a sameWork check of the requested count against bareLineRows, which fails the run on a difference. By default it compares 60 with 60.

Several comments state 60, 45 or 15 as facts and must become general or say that they describe the default. The other list measure keeps its name, because it carries no size today and the first row of the same run states it. A test should pin down that a run without the option still prints "list: call to PDF pages (60 lines)", that 4 is accepted with one line per prescription, and that 3 ends with status 1 before any cluster is started.

@@ -1,9 +1,12 @@
 // Prescription fee list and settlement statement figures on a throw-away cluster with the demo
-// hospital: a 60-line settlement's list from the procedure call to its PDF pages, against the bare
+// hospital: a settlement's list from the procedure call to its PDF pages, against the bare
 // SELECT of its lines plus the bare rendering of the same rows; the settlement statement from its
 // reads and serial to the printed PDF, against its bare SELECTs; and the round trips of each.
 //
-//   list_bench [--rounds 30]
+//   list_bench [--rounds 30] [--lines 60]
+//
+// --lines sets the number of the settlement's fee lines, at least 4; the mix of prescription
+// drugs and other items stays the same at every size.
 #include "benchtiming.h"
 #include "benchcluster.h"
 #include "foundation/db/datamodule.h"
@@ -32,6 +35,14 @@
     InitApplicationDefaults();
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 30);
+    const int lineCount = BenchArg(args, "--lines", 60);
+    // Each of the three prescriptions takes a quarter of the lines, so a quarter has to be at least
+    // one line. Text that is not a number reads as 0 and is refused here too, before the cluster is
+    // started for nothing.
+    if (lineCount < 4) {
+        std::printf("--lines: a whole number of at least 4 is needed\n");
+        return 1;
+    }
     BenchCluster cluster(QStringLiteral("kv_listbench"), 54363, true);
     if (!cluster.ok()) return 1;
     TfrmDB db;
@@ -63,7 +74,11 @@
     LoginIniSettings.OtherPrinter = LoginIniSettings.InvoicePrinter = "bench-list";
     SetPrintTemplateFolder(QStringLiteral(KAVREL_SOURCE_DIR "/templates"));
 
-    // 孙一's settlement 9300000000001 of 60 lines: three prescriptions of 15 drugs, 15 other items
+    // Settlement 9300000000001 of patient 9841 with lineCount fee lines: a quarter of them, rounded
+    // down, in each of its three prescriptions, the rest as other items. The default of 60 lines
+    // gives three prescriptions of 15 drugs and 15 other items.
+    const QString perPrescription = QString::number(lineCount / 4);
+    const QString drugLines = QString::number(lineCount / 4 * 3);
     const qint64 settlement = 9300000000001;
     const QString s = QString::number(settlement);
     // The total starts at 0 and is filled in by an update further down, once the fee lines it sums
@@ -79,7 +94,8 @@
             "(9300003, 8300000000001, 9841, '000000009841', 7103, '西药')");
     ExecSql("insert into SF_FYMX00 (DJH000, XH0000, XMBH00, XMMC00, XMDW00, XMDJ00, XMSL00, HJJE00, FPXMID, YDJLX0, YDJH00) "
             "select 8300000000001, n, 60000 + n, concat('药品或项目', n), '盒', 1.25 * n, 2, 2.5 * n, 11, "
-            "case when n <= 45 then '0' end, case when n <= 45 then 9300001 + (n - 1) / 15 end from generate_series(1, 60) n");
+            "case when n <= " + drugLines + " then '0' end, case when n <= " + drugLines + " then 9300001 + (n - 1) / " +
+            perPrescription + " end from generate_series(1, " + QString::number(lineCount) + ") n");
     ExecSql("insert into SF_JZMX00 (JZDH00, XH0000, XMBH00, XMMC00, XMJE00, ZFBL00) select " + s +
             ", n, n, concat('费用', n), 2.5 * n * 5, 1 from generate_series(1, 12) n");
     // Twelve rows of 12.5n each, so the update of BRZJE0 below sums them to 12.5 x 78 = 975.
@@ -93,9 +109,9 @@
 
     // the list
     const auto list = [&] { PrintPrescriptionFeeList(s, "000000009841"); };
-    // The left join keeps the 15 lines that have no prescription; an inner join would return 45
-    // rows instead of 60. PostgreSQL sorts nulls last in ascending order, so those lines follow
-    // the prescriptions.
+    // The left join keeps the lines that have no prescription; an inner join would drop them and
+    // return 45 rows instead of the default 60. PostgreSQL sorts nulls last in ascending order, so
+    // those lines follow the prescriptions.
     const QString lines = "select m.XMMC00, m.XMSL00, m.XMDW00, m.XMDJ00, m.HJJE00, c.CFLSH0, c.YFBMBH from SF_BRFY00 f "
                           "join SF_FYMX00 m on m.DJH000 = f.DJH000 left join YF_MZCF00 c on c.CFLSH0 = m.YDJH00 "
                           "where f.JZDH00 = :j order by c.YFBMBH, c.CFLSH0, m.XH0000";
@@ -129,14 +145,17 @@
         form.Fill(data);
         return RenderReport(form.QuickRep1).pageCount();
     }());
-    reportRatio("list: call to PDF pages (60 lines)", ours, bare);
+    reportRatio(qPrintable(QStringLiteral("list: call to PDF pages (%1 lines)").arg(lineCount)), ours, bare);
     reportRatio("list: procedure, read, delete, visit row", load, select);
+    // The label above names the size asked for, so the bare side must have read just as many fee
+    // lines; the check of the item rows below then holds the list to the same number.
+    sameWork("list: fee lines asked for", lineCount, bareLineRows);
     // The list's item rows (those with an amount; the window headings, the patient line and the
     // prescription lines have none) against the settlement's fee lines the bare side reads.
     int itemRows = 0;
     {
         // Counts by amount because the list mixes headings with items. The bare side it is
-        // compared with returns 60 rows, one for each fee line.
+        // compared with returns one row for each fee line.
         ReportRows rows = data.rows;
         for (rows.First(); !rows.Eof(); rows.Next()) itemRows += rows.Value(QStringLiteral("JE0000")).isNull() ? 0 : 1;
     }
